The braced text form of a GUID is described separately for writing and for reading: `GetText` has its own byte order and hyphen positions, and `SetText` has its own digit offsets and field order. Both give correct results today, but nothing ties them together, so a slip in one would produce text that the other rejects or reads as a different identity. Make both directions follow one description of the text form, and have the build fail if that description leaves a digit unassigned or assigned twice. Accepted input, produced text and stored bytes must stay as they are.

I start from what is actually wrong, because neither function returns a bad result today. `GetText` and `SetText` are inverses of each other, yet each carries a private copy of the same knowledge. The defect is latent: the two copies agree only because somebody worked out both sets of numbers correctly, and neither the compiler nor the code around them relates one set to the other.

On the writing side, `GetText` fills a 38-character string with hyphens, puts the braces at the ends, and walks a cursor through it. The cursor steps over positions 9, 14, 19 and 24, and `kOrder` says which stored byte comes next. The digit positions are therefore never written down; they follow from the cursor arithmetic and the four skipped numbers together.

On the reading side, `SetText` tests the same four hyphen positions again, then reads 8 digits at 1, 4 digits at 10 and 4 digits at 15 into the three leading fields. After that it uses `bytePos` for the last eight bytes. The reversal of the leading bytes that `kOrder` expresses does not appear here at all, because this path assembles fields as numbers instead of placing bytes.

A mistake in either copy would be unpleasant. If one offset in `bytePos` were wrong, an identity could be parsed without complaint into a different value, since a shifted pair of hexadecimal digits is usually still a pair of hexadecimal digits. These identities are also written to streams as bytes and handed out as text elsewhere in the program, so such a mismatch would end up in data and not just on a screen.

I want one description that both directions read. It has two parts: `kFrame`, which is the text form with an `X` at each digit place, and `kDigitPos`, which gives for each stored byte the position of its first digit. The frame supplies the length, the braces and the hyphens. The table supplies the byte order, so `kOrder`, the cursor and `bytePos` are no longer needed.

Indexing the table by stored byte is the important choice. The leading fields are stored least significant byte first but shown most significant first, so the table starts 7, 5, 3, 1 for `data1`, then 12, 10 for `data2` and 17, 15 for `data3`. From there it rises from 20 to 35, stepping over the hyphen at 24. `Bytes` and `FromBytes` already convert between fields and stored order, so `SetText` can collect 16 bytes and let `FromBytes` build the value.

A smaller alternative is to name the hyphen positions as constants and use them in both functions. That would remove only part of the duplication, because the digit offsets and the byte order would still be stated twice in different forms. Another is to have `SetText` format its result through `GetText` and compare it with the input. That does extra work on each parse, needs letter case folding, and finds a mismatch only at run time.

A single table can still be wrong, so I also want the compiler to check it. `DigitsFillFrame` counts how often each character position is claimed by a byte, and the `static_assert` requires one claim for each `X` and none for a brace or a hyphen. A duplicated offset or an offset that lands on a hyphen then stops the build. An offset beyond the end would stop it as well, because an out-of-range array access is not allowed in a constant expression.

That check has a limit that I should be clear about. If 7 and 5 changed places in the table, each digit place would still be claimed once and the assertion would hold, although the byte order would be wrong. Both directions would then be wrong in the same way, so a round trip would not notice it either. Only a comparison with known text and known bytes pins the order down, and the existing tests already do this with `{00112233-4455-6677-8899-AABBCCDDEEFF}`.

Taking that identity as an example, its first four stored bytes are 33 22 11 00. The present `GetText` begins with `kOrder[0]`, which is 3, and writes byte 3 as `00` at position 1. The new loop begins with byte 0 and writes `33` at position 7, and it reaches position 1 when it comes to byte 3. The writing order differs, but the first group reads `00112233` in both cases.

For parsing the same text, the present code reads the first group as one number and stores 0x00112233 in `data1`. The new code reads `33` from position 7 into byte 0, `22` from position 5 into byte 1, and so on, and `FromBytes` combines them into the same 0x00112233. Lower-case input goes through the same digit conversion as before, so `aabbccddeeff` in the last group is still accepted.

Rejection needs the same care. A text of 37 characters fails the length test before anything is indexed, which is what keeps the later positions safe. A text with `+` at position 14 fails the frame comparison, where it used to fail the explicit hyphen test. A text with a literal `X` at a digit place passes the frame loop, because that loop ignores digit places, but `HexByte` then refuses it, so the result is still 0.

The state after a failure must not change either. `valid_` is cleared at the start of `SetText`, and the parsed bytes go into a local array, so a failure at the last pair leaves `value_` untouched just as the local `UT_GuidValue` did. `Set` is still reached only after all 16 bytes have been read. Since each read now covers two digits, the general digit reader with its `count` parameter and 64-bit result would be wider than its only use, so I narrow it to `HexByte` with a `uint8_t` result.

For tests, the known text and bytes should stay pinned in both directions, since they cover the order that the assertion cannot judge. It would also be worth having one bad text for each brace and hyphen position, one with a non-hexadecimal character in each digit pair, and a check that the earlier value survives a failed parse. The comment at the top of the source says that `GetText` reorders the stored bytes itself, so it has to name the shared layout instead.

@@ -1,11 +1,15 @@
 /*
  * Converts a 128-bit identity between its fields, its stored bytes and its text. Generate and
  * SetText both build a complete UT_GuidValue first and hand it to Set, the one place here that
- * marks the identity valid. GetText works from the stored bytes and reorders them for display.
+ * marks the identity valid. GetText and SetText share one layout of the text, kFrame and kDigitPos,
+ * which also says where each stored byte is shown.
  */
 #include "Utility/UT_Guid.h"
 
 #include "Utility/UT_RandomStream.h"
+
+#include <cstddef>
+#include <string_view>
 
 std::array<uint8_t, 16> UT_GuidValue::Bytes() const {
     std::array<uint8_t, 16> out{};
@@ -37,6 +41,33 @@
     return v;
 }
 
+namespace {
+
+// The text form, with an X at each digit place; every other character stands for itself.
+constexpr std::string_view kFrame = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Where the two digits of each stored byte begin in the text. The three leading fields are stored
+// least significant byte first, so their positions run backwards.
+constexpr std::array<size_t, 16> kDigitPos = {7,  5,  3,  1,  12, 10, 17, 15,
+                                              20, 22, 25, 27, 29, 31, 33, 35};
+
+// True when each X belongs to exactly one stored byte and no brace or hyphen belongs to any.
+constexpr bool DigitsFillFrame() {
+    std::array<int, kFrame.size()> uses{};
+    for (const size_t pos : kDigitPos) {
+        ++uses[pos];
+        ++uses[pos + 1];
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != (kFrame[i] == 'X' ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsFillFrame(), "kDigitPos must cover each digit of kFrame once");
+
+} // namespace
+
 int32_t UT_Guid::Set(const UT_GuidValue& value) {
     value_ = value;
     hasText_ = true;
@@ -50,20 +81,10 @@
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::array<uint8_t, 16> bytes = value_.Bytes();
-    // The text lists the three leading fields most significant byte first.
-    static constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text(38, '-');
-    text.front() = '{';
-    text.back() = '}';
-    size_t at = 1;
-    for (size_t i = 0; i < 16; ++i) {
-        // The hyphens are already in place from the fill, so the cursor only steps over them;
-        // after four bytes it has moved from 1 to 9, the first hyphen.
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
-            ++at;
-        }
-        text[at++] = kDigits[bytes[kOrder[i]] >> 4];
-        text[at++] = kDigits[bytes[kOrder[i]] & 0xF];
+    std::string text(kFrame);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[kDigitPos[i]] = kDigits[bytes[i] >> 4];
+        text[kDigitPos[i] + 1] = kDigits[bytes[i] & 0xF];
     }
     return text;
 }
@@ -85,11 +106,11 @@
 
 namespace {
 
-// Reads count digits, most significant first: "1F" gives 1 * 16 + 15 = 31. The caller must have
-// checked that the range lies inside the text; on false, out may hold a partial number.
-bool HexDigits(const std::string& text, size_t pos, size_t count, uint64_t& out) {
+// Reads two digits, most significant first: "1F" gives 1 * 16 + 15 = 31. The caller must have
+// checked that both lie inside the text; on false, out may hold a partial number.
+bool HexByte(const std::string& text, size_t pos, uint8_t& out) {
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = pos; i < pos + 2; ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9') {
@@ -101,7 +122,7 @@
         } else {
             return false;
         }
-        out = (out << 4) | static_cast<uint64_t>(digit);
+        out = static_cast<uint8_t>((out << 4) | digit);
     }
     return true;
 }
@@ -110,33 +131,20 @@
 
 int32_t UT_Guid::SetText(const std::string& text) {
     valid_ = 0;
-    // The length is tested first, which keeps the fixed positions here and in the HexDigits calls
-    // inside the text.
-    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-' || text[37] != '}') {
+    // The length is tested first, which keeps every position below inside the text.
+    if (text.size() != kFrame.size()) {
         return valid_;
     }
-    UT_GuidValue v;
-    uint64_t field = 0;
-    if (!HexDigits(text, 1, 8, field)) {
-        return valid_;
-    }
-    v.data1 = static_cast<uint32_t>(field);
-    if (!HexDigits(text, 10, 4, field)) {
-        return valid_;
-    }
-    v.data2 = static_cast<uint16_t>(field);
-    if (!HexDigits(text, 15, 4, field)) {
-        return valid_;
-    }
-    v.data3 = static_cast<uint16_t>(field);
-    // The step from 22 to 25 skips the hyphen at 24.
-    static constexpr size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!HexDigits(text, bytePos[i], 2, field)) {
+    for (size_t i = 0; i < kFrame.size(); ++i) {
+        if (kFrame[i] != 'X' && text[i] != kFrame[i]) {
             return valid_;
         }
-        v.data4[i] = static_cast<uint8_t>(field);
     }
-    return Set(v);
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!HexByte(text, kDigitPos[i], bytes[i])) {
+            return valid_;
+        }
+    }
+    return Set(UT_GuidValue::FromBytes(bytes));
 }
